The reveal-in-file-manager test can give the wrong verdict. On a bus that already has a file manager, running or startable on demand, it fails at the fallback step although the program is right, and it sends its request to the real file manager. Its check that the folder is not opened once a file manager answers is made before the asking side has necessarily handled that answer, so a wrong fallback could go unnoticed. The test should run what such a bus allows, report a left-out fallback as skipped, and check the folder only after the answer is handled.

The reveal test starts from an assumption that it does not check. Its first half says that no file manager is on the bus, expects `fileManagerAvailable` to be false, and waits for the folder callback. That holds on a bare bus started for the tests. It does not hold on a desktop's session bus, nor on a private bus whose configuration lists an installed file manager as a service that it can start.

I know from its declaration that `fileManagerAvailable` counts both cases: a file manager that is running and one that the bus starts on demand. With either, `EXPECT_FALSE(fileManagerAvailable(asker.connection))` fails although the function is doing its job. The next line then sends `/tmp/some folder/x.png` to the real file manager. If that program answers, `openFolder` is not called, `openedFolders` stays empty, and `ASSERT_TRUE(processEventsUntil(...))` ends the test after the whole wait. A developer gets a slow failure, and possibly a stray window, for correct code.

The second problem is in the other half. After comparing `fake.shown.first()`, the test immediately expects `openedFolders.size()` to be 1, meaning that the fallback did not run. But `revealInFileManager` returns at once and its answer is awaited in the event loop. A filled `fake.shown` proves only that the fake received the call. The answer still has to travel back to the asker and be handled there, and that is where a wrong fallback would run.

Suppose a mistake made `revealInFileManager` open the folder even after a good answer. On a bare bus `openedFolders` holds one entry from the first half. At the present check it may well still hold one, so the check passes, and the second entry arrives later, when nothing looks at the list any more. The check can therefore miss the very error it is written for.

For the first problem I ask the bus directly before the fallback half. A small helper, `hasFileManager`, looks for `org.freedesktop.FileManager1` among the registered names and among the activatable ones through `QDBusConnectionInterface`. I do not use `fileManagerAvailable` as the condition, because the test would then skip its own check whenever that function wrongly returned true. With an independent source, the expectation keeps its meaning in both directions: false on a bus without a file manager, true on a bus with one.

`interface()` returns a null pointer when the connection is not open, so the test asserts that `asker.connection` is connected before it calls the helper. If one of the two bus queries fails, `value()` gives a default value, which is false or an empty list. If the other query finds no file manager either, the test then goes down the fallback path, as it does today.

Splitting the test in two would be the obvious alternative, with one test for the fallback and one for the fake file manager. I decide against it because both use the same well-known name. A runner that starts tests in parallel on one bus could let the fake take the name just after the fallback test has found it free, and the fallback test would then wait in vain. Inside one test the two halves run in a fixed order, so I keep them together and make only the fallback half conditional.

The second half is still useful when the file manager is merely startable. Nobody owns the name then, so the fake can take it, and requests go to the fake. If a real file manager is already running, the fake cannot have the name; the test probably stops with a skip at that point already, and that path now becomes reachable without a failure before it. At the end I report the test as skipped when the fallback half was left out, so that an incomplete run does not look like a full one. A failed expectation still makes the test fail, because googletest ranks a failure above a skip.

For the second problem I need a point at which the asker has certainly handled the earlier answer. A fixed pause would be simpler, but it is either too short on a loaded machine or wasteful elsewhere. Instead `earlierAnswersHandled` makes one more `ShowItems` call over the same connection and waits for its `finished` signal. Messages from one client to another keep their order on the bus, so the answer to the first call reaches the asker before the answer to this one. The handler in `revealInFileManager` probably runs from the same event queue, and so it runs first as well.

The extra call carries an empty list and an empty string, which matches the two arguments of `ShowItems`. It adds an empty entry to `fake.shown`, but only after `fake.shown.first()` has been compared, so that comparison is not affected. `ShowFolders` would serve equally well as a call, but its recorded list is examined right afterwards through `fake.folders.first()`, and an extra entry there would come first and break that check.

The count of 1 also has to change, because the fallback half may not have run. I clear `openedFolders` at the end of that half and later expect an empty list. On a bare bus the list goes from `{"/tmp/some folder"}` to empty and stays empty while the file manager answers. On a bus with a startable file manager it is empty from the start. With the mistaken fallback described above, the later comparison sees `{"/tmp/some folder"}` instead of an empty list and fails, on either bus.

What the test pins down is then clear for each environment. Without a file manager, availability is false and the containing folder is opened. With one offered by the bus, availability is true and no request from the fallback half goes out to it. Whenever the fake holds the name, the folder callback stays unused after the answer has been handled. All of this follows from the documented behaviour of the two functions, so correct code passes, apart from the skip that marks a left-out fallback.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Makes one more call from connection to the fake file manager and waits for its answer. Messages
+// from one client to another keep their order, so by then the answers to the earlier calls over
+// connection have been handled too.
+bool earlierAnswersHandled(const QDBusConnection& connection)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+        QStringLiteral("ShowItems"));
+    call << QStringList() << QString();
+    const QDBusPendingCallWatcher lastCall(connection.asyncCall(call));
+    bool answered = false;
+    QObject::connect(&lastCall, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+    return processEventsUntil([&] { return answered; });
 }
 
 // A bus client of its own, as another process would be.
@@ -70,6 +89,16 @@
 #define REQUIRE_SESSION_BUS()                                                                      \
     if (!QDBusConnection::sessionBus().isConnected())                                              \
     GTEST_SKIP() << "no session bus (run the tests under dbus-run-session)"
+
+// Whether the bus has a file manager, running or started on demand. It asks the bus itself, so
+// that fileManagerAvailable() can be checked against the answer. connection must be connected.
+bool hasFileManager(const QDBusConnection& connection)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnectionInterface* bus = connection.interface();
+    return bus->isServiceRegistered(service).value()
+        || bus->activatableServiceNames().value().contains(service);
+}
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst)
 {
@@ -121,14 +150,24 @@
     QStringList openedFolders;
     const auto openFolder = [&](const QString& folder) { openedFolders.append(folder); };
 
-    // No file manager on the bus: the folder is opened instead.
     OtherClient asker("folivo-reveal-asker");
-    // Before any FileManager1 service exists, availability is false and the callback gets the
-    // file's containing folder.
-    EXPECT_FALSE(fileManagerAvailable(asker.connection));
-    revealInFileManager(QStringLiteral("/tmp/some folder/x.png"), asker.connection, openFolder);
-    ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
-    EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/tmp/some folder")});
+    ASSERT_TRUE(asker.connection.isConnected());
+    // A desktop's bus may have a real file manager. A request would reach that one instead of
+    // falling back, so the fallback is only tried on a bus without one.
+    const bool realFileManager = hasFileManager(asker.connection);
+    if (realFileManager) {
+        EXPECT_TRUE(fileManagerAvailable(asker.connection));
+    } else {
+        // No file manager on the bus: the folder is opened instead. Before any FileManager1
+        // service exists, availability is false and the callback gets the file's containing
+        // folder.
+        EXPECT_FALSE(fileManagerAvailable(asker.connection));
+        revealInFileManager(QStringLiteral("/tmp/some folder/x.png"), asker.connection, openFolder);
+        ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
+        EXPECT_EQ(openedFolders, QStringList{QStringLiteral("/tmp/some folder")});
+        // From here on the list must stay empty.
+        openedFolders.clear();
+    }
 
     OtherClient server("folivo-fake-file-manager");
     FakeFileManager fake;
@@ -147,14 +186,21 @@
     EXPECT_EQ(fake.shown.first(),
               QStringList{QUrl::fromLocalFile(QStringLiteral("/tmp/some folder/x.png"))
                               .toString(QUrl::FullyEncoded)});
-    // Still one folder opened: the fallback was not called once a file manager answered.
-    EXPECT_EQ(openedFolders.size(), 1);
+    // The fallback would run when the asker handles the answer, which can be later than the call
+    // reaching the fake, so the answer is awaited before the check.
+    ASSERT_TRUE(earlierAnswersHandled(asker.connection));
+    // No folder opened: the fallback was not called once a file manager answered.
+    EXPECT_EQ(openedFolders, QStringList());
 
     showFolderInFileManager(QStringLiteral("/tmp/some folder"), asker.connection);
     ASSERT_TRUE(processEventsUntil([&] { return !fake.folders.isEmpty(); }));
     EXPECT_EQ(fake.folders.first(), QStringList{QStringLiteral("file:///tmp/some%20folder")});
     // Releasing the name leaves it free for later tests on the same bus.
     server.connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+
+    // Reported as skipped, so that a run without the fallback does not look like a full one.
+    if (realFileManager)
+        GTEST_SKIP() << "the bus has a file manager, so opening the folder instead was not tried";
 }
 
 } // namespace
